The name of the private temporary folder changes once the configuration folder is created, if the configuration path goes through a symbolic link to a directory that already exists. Two processes of one installation, started before and after that moment, then use different private folders. The name should be the same before and after the configuration folder is created there, and stay as it is for a configuration folder that exists.

nome_pasta_privada takes a SHA-256 digest of the configuration folder's path and puts its first 16 hexadecimal digits in the name. It hashes canonicalFilePath() when that is not empty, and QDir::cleanPath(config) otherwise. canonicalFilePath() is empty for a folder that does not exist, and cleanPath only tidies the text without resolving symbolic links. One installation can therefore hash two different strings, depending on whether its configuration folder has been created yet.

Take TOVRA_CONFIG_DIR set to /var/run/tovra, on a system where /var/run is a link to /run. While the folder is missing, the present lines hash "/var/run/tovra"; once it exists, they hash "/run/tovra". The digests differ, so the private folder does too. The authenticator and the backup code both depend on this name, directly or through pasta_privada and subpasta_privada, and the daemon and tovra-canc are meant to share the folder. With the new lines the missing folder resolves through its parent: /var/run gives "/run", the remaining "/tovra" is appended, and "/run/tovra" is hashed in both states. For /etc/tovra with no links in the path, both the old and the new lines hash "/etc/tovra", whether or not the folder exists.

Hashing the cleaned path in every case would also be stable over time, but it would rename the private folder of any installation whose existing configuration path contains a link, and two spellings of one folder would no longer meet. Creating the configuration folder here would be a surprising side effect for a function that only computes a name. std::filesystem::weakly_canonical does something close to what I want, but it needs conversions between QString and native paths. I prefer to keep canonicalFilePath() as the first step, so that an existing folder gets exactly the string it gets today.

When that first step is empty, caminho_resolvido cuts the cleaned path at each slash from the right and takes the first prefix that has a canonical path. It handles several missing components, because everything after the cut is kept. If no prefix below the root resolves, the cleaned path is returned as today, so the digest is still not taken of an empty string. A prefix that is a link to the root would give "//tovra" on plain concatenation, which is why the joined path goes through cleanPath again. A configuration path that is itself a link to a missing target still changes once the target appears; following such a link by hand is a separate matter, and I leave it out.

The visible difference is limited to a missing configuration folder reached through a link: its private folder gets the name it would otherwise have had only after creation. A test should point TOVRA_CONFIG_DIR below a link to a real directory, call nome_pasta_privada, create the folder, and expect the same name again. It should repeat this with two missing levels, and check that an existing folder still yields the digest of its canonical path.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr const char* kPastaPadrao = "/tmp";
+
+// The canonical path of caminho. When it does not exist, the canonical path of its nearest existing
+// ancestor followed by the components still missing: the path it will have once those are created
+// as plain folders. Never empty for an absolute path.
+QString caminho_resolvido(const QString& caminho) {
+    const QString canonico = QFileInfo(caminho).canonicalFilePath();
+    if (!canonico.isEmpty()) return canonico;
+    const QLatin1Char barra('/');
+    const QString limpo = QDir::cleanPath(caminho);
+    // Stops before the slash of the root, which has no link to resolve.
+    for (auto corte = limpo.lastIndexOf(barra); corte > 0; corte = limpo.lastIndexOf(barra, corte - 1)) {
+        const QString ancestral = QFileInfo(limpo.left(corte)).canonicalFilePath();
+        // Cleaned again because an ancestor that links to the root gives "/", and the rest starts
+        // with a slash of its own.
+        if (!ancestral.isEmpty()) return QDir::cleanPath(ancestral + limpo.mid(corte));
+    }
+    return limpo;
+}
 
 // The folder, created with mode 0700, or accepted when it is a real
 // directory of this user that no one else can enter. Otherwise empty, and
@@ -72,10 +90,9 @@
 
 QString nome_pasta_privada() {
     const QString config = TOVRA::Util::GetStandardDirectory(TOVRA::Util::ConfigLocation).absolutePath();
-    const QString canonica = QFileInfo(config).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist, so the cleaned absolute path
-    // stands in and the digest is never taken of an empty string.
-    const QString caminho = canonica.isEmpty() ? QDir::cleanPath(config) : canonica;
+    // The configuration folder may not exist yet. Links in the part that does exist are resolved all
+    // the same, so that creating the folder later does not change the digest, and with it the name.
+    const QString caminho = caminho_resolvido(config);
     // The cut comes after toHex, so it keeps 16 digits, the first 8 bytes of the digest.
     const QByteArray resumo = QCryptographicHash::hash(caminho.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return pasta_temporaria() + QStringLiteral("/tovra-") + QString::number(::geteuid()) + QLatin1Char('-') +
